The balance report tests try the curve requirements and the list of rises at the starting upgrades on one location with one player model. The real report judges each location, and only the model the tables are tuned for, so both rules should be pinned, along with a curve that never falls and a tenth stage that is too hard. The win rate intervals also need cases between the middle and the ends. The noise comparison needs a larger sample, a clearly lower rate and a first rate without runs. Its "ten points" comment is wrong, because the gap is five.

The curve tests build their rows with the `location` helper, which sets `row.location = 1` on each row and gives each row exactly one `ModelRow`. A wrong judgement that shows only with a second location or a second model therefore goes unnoticed. Yet `curveChecks` and `startRises` are declared to work for the tuned model, which is the first one, and `startRises` reports per location. Those are the two rules most likely to break when somebody reworks the loops over the rows, so I want them pinned.

For the location rule, the helper needs to build rows for another location. I give it a trailing `number` parameter that defaults to 1, so the calls that pass three arguments keep their meaning. The alternative is to build the rows for location 1 and overwrite `row.location` afterwards in the test. That is easy to forget, and it hides what the rows stand for.

The boundary between two locations is the interesting place. With the falling curve used for both, 1-10 is won 130 times in 200 at the affordable upgrades and 2-1 is won 196 times in 200. Compared as neighbours, 65% to 98% would be an enormous rise. Judged per location, it is simply the easy start of a new one. The test expects location 2 to meet the "no stage wins more often" requirement, and `startRises` to give one "none" for each location.

The same test then disturbs only the second location. Index 14 in the joined rows is stage 2-5. At the affordable upgrades I drop it to 120 wins, so 2-6 with 172 wins rises by 26 points. At the starting upgrades I raise it to 160 wins, which follows 120 at 2-4. Location 1 must stay clean, and location 2 must fail the requirement and be listed with 2-5. The text "location 2: at 2-5" is an inference from "location 1: at 1-5", since the implementation probably builds the label from the row's location and stage. I rely on that pattern and leave the rest of the wording alone.

For the model rule, I append another set of rows' first model as the second model. A small helper, `withSecondModel`, does this for both directions. With the falling curve first and a steadily rising one second, all the requirements I name must be met. With the two swapped, they must fail. Testing only the first direction would not be enough, because checks that always passed would satisfy it too. In the swapped case many stages rise at the starting upgrades, and I do not know how several stages are joined in the text. That is why I only require that the answer is not "location 1: none".

A flat curve is the next case. With 140 wins in 200 on each stage, nothing rises, each stage is above half and the tenth stands at 70%, inside the 50% to 80% range. What such a curve lacks is the fall, so "1-10 won clearly less often" must fail at both kinds of upgrades. When I then set the tenth to 40 wins, or 20%, the affordable fall is clear, but the tenth is below its range and below half. That covers the lower side of the range by a wide margin. I stay away from exactly 50% and 80%, because whether the ends are included has to be checked in the implementation first.

The interval table ends with the case without runs, and its other cases are 0 of 10, 10 of 10 and 100 of 200, so they sit at the ends or exactly in the middle. Wilson's interval leans toward one half when the rate is off the middle, and that is worth checking at an ordinary rate. For 190 of 200 it gives about 0.910 to 0.973, whereas the plain interval around 0.95 would be about 0.920 to 0.980. The tolerance of 0.002 tells these apart. The mirrored 10 of 200 gives about 0.027 to 0.090. I also add a single won run, whose lower end is about 0.207, since very small samples are where a careless formula fails first.

In the noise table, the comment beside 100 of 200 against 90 of 200 says ten points, but 50% against 45% is five points; ten is the number of wins. I correct it and add the same rates on 2000 runs. There the 95% interval of the gap is about three points either way, so a five point gap counts. The pair then shows that the verdict depends on the number of runs and not only on the gap.

Two more rows complete that table. The existing "below is not above" row has only five points between its rates, so code that compared the absolute gap would still pass it. Putting 100 of 200 against 150 of 200 closes that hole. The table also has a case where the second rate has no runs, and I add the mirror, where the first has none.

The falling curve is now needed in several tests, so its two lists become shared constants, `kFalling` and `kFallingStart`, which the existing curve test uses as well. The numbers are the same as before, so that test's expectations stay as they are. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,12 +18,12 @@
     return stats;
 }
 
-// One location of rows for one model, its affordable and starting win rates per stage.
-std::vector<StageRow> location(const std::vector<int>& affordableWins, const std::vector<int>& startWins, int runs) {
+// The rows of location `number` for one model, its affordable and starting win rates per stage.
+std::vector<StageRow> location(const std::vector<int>& affordableWins, const std::vector<int>& startWins, int runs, int number = 1) {
     std::vector<StageRow> rows;
     for (std::size_t i = 0; i < affordableWins.size(); ++i) {
         StageRow row;
-        row.location = 1;
+        row.location = number;
         row.stage = static_cast<int>(i) + 1;
         ModelRow model;
         model.affordable = rate(affordableWins[i], runs);
@@ -31,6 +31,16 @@
         row.models.push_back(model);
         rows.push_back(row);
     }
+    return rows;
+}
+
+// Wins in 200 runs on a curve that meets every requirement, at the affordable and the starting upgrades.
+const std::vector<int> kFalling = {196, 190, 192, 180, 170, 172, 160, 150, 140, 130};
+const std::vector<int> kFallingStart = {180, 150, 155, 120, 100, 90, 70, 60, 50, 30};
+
+// The rows with the first model of `second` as their second model.
+std::vector<StageRow> withSecondModel(std::vector<StageRow> rows, const std::vector<StageRow>& second) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].models.push_back(second[i].models[0]);
     return rows;
 }
 
@@ -48,7 +58,8 @@
         double low, high;
     };
     for (const Case c : {Case{0, 10, 0.0, 0.278}, Case{10, 10, 0.722, 1.0}, Case{100, 200, 0.431, 0.569},
-                         Case{0, 0, 0.0, 0.0}}) {
+                         Case{10, 200, 0.027, 0.090}, Case{190, 200, 0.910, 0.973},   // leaning toward one half
+                         Case{1, 1, 0.207, 1.0}, Case{0, 0, 0.0, 0.0}}) {
         const PlayStats s = rate(c.wins, c.runs);
         EXPECT_NEAR(s.low(), c.low, 0.002) << c.wins << "/" << c.runs;
         EXPECT_NEAR(s.high(), c.high, 0.002) << c.wins << "/" << c.runs;
@@ -60,11 +71,14 @@
         PlayStats a, b;
         bool above;
     };
-    for (const Case& c : {Case{rate(100, 200), rate(90, 200), false},   // ten points on 200 runs: noise
+    for (const Case& c : {Case{rate(100, 200), rate(90, 200), false},   // five points on 200 runs: noise
+                         Case{rate(1000, 2000), rate(900, 2000), true},   // the same on 2000 runs: not noise
                          Case{rate(150, 200), rate(100, 200), true},
                          Case{rate(200, 200), rate(190, 200), true},   // a sure rate still has a spread
                          Case{rate(10, 10), rate(9, 10), false},
                          Case{rate(90, 200), rate(100, 200), false},   // below is not above
+                         Case{rate(100, 200), rate(150, 200), false},  // nor is clearly below
+                         Case{rate(0, 0), rate(5, 5), false},
                          Case{rate(5, 5), rate(0, 0), false}}) {       // nothing to compare with
         EXPECT_EQ(clearlyAbove(c.a, c.b), c.above) << c.a.wins << "/" << c.a.runs << " against " << c.b.wins << "/" << c.b.runs;
     }
@@ -73,7 +87,7 @@
 TEST(BalanceReportTest, CurveChecksJudgeFallsWithTheNoise) {
     const std::vector<std::string> models = {"practised"};
     // Falling with small steps up inside the noise: met. Tenth at 65%.
-    auto rows = location({196, 190, 192, 180, 170, 172, 160, 150, 140, 130}, {180, 150, 155, 120, 100, 90, 70, 60, 50, 30}, 200);
+    auto rows = location(kFalling, kFallingStart, 200);
     auto checks = curveChecks(rows, models);
     EXPECT_TRUE(met(checks, "location 1, affordable upgrades: no stage wins more often"));
     EXPECT_TRUE(met(checks, "location 1, affordable upgrades: 1-10 won clearly less often"));
@@ -95,3 +109,53 @@
     rows[4].models[0].atStart = rate(160, 200);
     EXPECT_EQ(startRises(rows), std::vector<std::string>{"location 1: at 1-5"});
 }
+
+TEST(BalanceReportTest, EachLocationIsJudgedOnItsOwnRows) {
+    const std::vector<std::string> models = {"practised"};
+    auto rows = location(kFalling, kFallingStart, 200);
+    const auto second = location(kFalling, kFallingStart, 200, 2);
+    rows.insert(rows.end(), second.begin(), second.end());
+    // 2-1 is far easier than 1-10, but the start of a location is no rise.
+    EXPECT_TRUE(met(curveChecks(rows, models), "location 2, affordable upgrades: no stage wins more often"));
+    EXPECT_EQ(startRises(rows), (std::vector<std::string>{"location 1: none", "location 2: none"}));
+    // 2-5 too hard at the affordable upgrades and too easy at the starting ones: location 2 alone rises.
+    rows[14].models[0].affordable = rate(120, 200);
+    rows[14].models[0].atStart = rate(160, 200);
+    const auto checks = curveChecks(rows, models);
+    EXPECT_TRUE(met(checks, "location 1, affordable upgrades: no stage wins more often"));
+    EXPECT_FALSE(met(checks, "location 2, affordable upgrades: no stage wins more often"));
+    EXPECT_EQ(startRises(rows), (std::vector<std::string>{"location 1: none", "location 2: at 2-5"}));
+}
+
+TEST(BalanceReportTest, OnlyTheFirstModelIsJudged) {
+    const std::vector<std::string> models = {"practised", "built-in"};
+    const std::vector<int> rising = {20, 40, 60, 80, 100, 120, 140, 160, 180, 200};
+    const auto good = location(kFalling, kFallingStart, 200);
+    const auto bad = location(rising, rising, 200);
+    const auto goodFirst = curveChecks(withSecondModel(good, bad), models);
+    const auto badFirst = curveChecks(withSecondModel(bad, good), models);
+    for (const char* part : {"affordable upgrades: no stage wins more often", "affordable upgrades: 1-10 won clearly less often",
+                             "1-10 won 50% to 80%", "affordable upgrades: every stage won at least half the time"}) {
+        EXPECT_TRUE(met(goodFirst, part)) << part;
+        EXPECT_FALSE(met(badFirst, part)) << part;
+    }
+    EXPECT_EQ(startRises(withSecondModel(good, bad)), std::vector<std::string>{"location 1: none"});
+    EXPECT_NE(startRises(withSecondModel(bad, good)), std::vector<std::string>{"location 1: none"});
+}
+
+TEST(BalanceReportTest, AFlatCurveAndATooHardTenthStageFail) {
+    const std::vector<std::string> models = {"practised"};
+    const std::vector<int> flat(10, 140);
+    auto rows = location(flat, flat, 200);
+    auto checks = curveChecks(rows, models);
+    EXPECT_TRUE(met(checks, "location 1, affordable upgrades: no stage wins more often"));
+    EXPECT_FALSE(met(checks, "location 1, affordable upgrades: 1-10 won clearly less often"));
+    EXPECT_FALSE(met(checks, "location 1, starting upgrades: 1-10 won clearly less often"));
+    EXPECT_TRUE(met(checks, "1-10 won 50% to 80%"));
+    // The tenth at 20%: a clear fall, but too far.
+    rows[9].models[0].affordable = rate(40, 200);
+    checks = curveChecks(rows, models);
+    EXPECT_TRUE(met(checks, "location 1, affordable upgrades: 1-10 won clearly less often"));
+    EXPECT_FALSE(met(checks, "1-10 won 50% to 80%"));
+    EXPECT_FALSE(met(checks, "location 1, affordable upgrades: every stage won at least half the time"));
+}
